A message box handles one key itself, escape, which closes the box without an answer. Answering Yes, No or Cancel means using the mouse or moving the focus to the button first, which is slow for a question with two or three answers. Let the user type the first letter of a shown button's caption, in the current language and in either case, and get exactly what a click on that button gives. Captions that do not begin with an ASCII letter get no key. A letter shared by two shown buttons must answer neither, so nobody confirms something by accident.

`QuorMsgBoxObj::UpdateInput` compares `Quor::GetKey()` with `QUORKEY_ESCAPE` and hands anything else to `QuorWindowObj::UpdateInput`. That base class moves the focus with the tab keys, but it knows nothing about answers. Escape also ends in `Close()` with no button pressed, so the callback gets -1. There is therefore no single key that means Yes or No, although callers regularly build boxes with Yes, No and Cancel.

The letter has to come from the caption and not from a fixed table, because the captions are translated. `Build` takes each caption from `Quor::GetString(kKinds[i].word)`, and the German Cancel button reads "Abbrechen", so a fixed C would be wrong there. I put that lookup into a small helper, `CaptionOf`, which both `Build` and the key handling use. The caption is set once when the box is built, while the key handling asks for the word at the moment of the key. If an application changes the language while a box is open, the letters follow the new language and the captions probably keep the old one. I accept that, since it needs a language change underneath a modal question.

For the answer itself I could set `result` and call `Close()` directly in `UpdateInput`. That would duplicate what the button's handler already does, and the two could drift apart. Sending `EVENT_PRESSED` from the chosen button with `CallEvent` goes through the handler that `Build` registered, so the result, the callback and the deletion are those of a click. The header says that a handler may delete the object that sent the event, and that is what happens here. Nothing of the box may be touched after the call, so the function returns true at once, as the escape branch does after `Close()`.

The key must be cleared before the event is sent. The callback may open another message box, and a letter left for later readers in the same tick could answer the new question too. The escape branch already calls `Quor::ClearKey()` before `Close()`, and I keep the same order.

Key codes are not all characters. Editing keys start at 256, and typed characters beyond U+00FF are `QUORKEY_UNICODE` plus the code point, so a cast to `char` could turn an unrelated key into a letter. The `Letter` helper works on the whole `int`. It lowers A to Z, passes a to z through and returns 0 for anything else. The same helper reads the first byte of the caption, so a caption that starts with an accented or non-Latin character yields 0. Since only a nonzero key letter is looked up, such a caption never matches.

The box owns a button object for each kind, whether it is shown or not, so the search must skip the hidden ones. A button gets the box as its parent through `AddObject`, and `Build` skips the unchosen kinds before reaching that point, so `GetParent() != this` identifies them. If two shown captions share an initial, choosing the leftmost could confirm something the user meant to refuse. I count the matches and act only when there is exactly one. Otherwise the key goes on to the window as it does now.

Take an OK and Cancel box in German, captioned "OK" and "Abbrechen". Today the key 'a' fails the escape comparison, falls through to the window and leaves the box unanswered. With the change, `Letter('a')` matches only "Abbrechen", and the callback receives `MSGBOX_CANCEL`, which is 4. The key 'O' is lowered to 'o', matches only "OK" and gives `MSGBOX_OK`, which is 16. The key 'x' matches nothing and still reaches the window.

A test should pin down a lower-case and an upper-case letter, each giving one callback with the button's value. It should also check that the letter of a kind not shown leaves the box open, that a non-English caption uses its own initial, and that escape still reports -1. If some language gives two kinds the same initial, a box with both should stay open on that letter.

@@ -1,5 +1,6 @@
 // QuorMsgBoxObj: the message sized to the root window, the buttons of the
-// chosen kinds in a centred row, and the box closing and deleting itself.
+// chosen kinds in a centred row, the initials of their captions as keys, and
+// the box closing and deleting itself.
 #include <algorithm>
 #include <cstdarg>
 
@@ -25,6 +26,15 @@
 constexpr int kWrapMargin = 64;     // the message is wrapped this much inside the root window
 constexpr int kScreenReserve = 150;  // the message may be this much shorter than the root window at most
 constexpr int kMinWrap = 100;        // however small the root window, lines are at least this wide
+
+// The caption of a kind's button: its word in the current language.
+const char *CaptionOf(const Kind &kind) { return Quor::GetString(kind.word)->GetString(); }
+
+// An ASCII letter in lower case; 0 for any other character or key code.
+int Letter(int code) {
+  if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  return code >= 'a' && code <= 'z' ? code : 0;
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
   for (int i = 0; i < kNumKinds; i++) {
     if (!(buttons & kKinds[i].value)) continue;
     QuorButtonObj &button = buttonObjs[i];
-    button.SetCaption(Quor::GetString(kKinds[i].word)->GetString());
+    button.SetCaption(CaptionOf(kKinds[i]));
     // A framed button shows its caption inside a 3-pixel frame on each side:
     // 54 pixels of a 60-pixel button. A caption wider than that would be split
     // over two lines and cut off: only such a button grows to its caption
@@ -130,10 +140,31 @@
 }
 
 bool QuorMsgBoxObj::UpdateInput() {
-  if (Quor::GetKey() == QUORKEY_ESCAPE) {
+  const int key = Quor::GetKey();
+  if (key == QUORKEY_ESCAPE) {
     Quor::ClearKey();
     Close();  // deletes the box
     return true;
   }
+  // The first letter of a shown button's caption presses that button.
+  if (const int letter = Letter(key)) {
+    int chosen = -1, matches = 0;
+    for (int i = 0; i < kNumKinds; i++) {
+      // Only the buttons shown have the box as their parent.
+      if (buttonObjs[i].GetParent() != this) continue;
+      if (Letter(CaptionOf(kKinds[i])[0]) != letter) continue;
+      chosen = i;
+      matches++;
+    }
+    // A letter that two buttons share presses neither: the box does not guess
+    // which answer was meant.
+    if (matches == 1) {
+      // Cleared first: the callback may make a new box, which must not take
+      // the same key as its answer.
+      Quor::ClearKey();
+      buttonObjs[chosen].CallEvent(EVENT_PRESSED);  // deletes the box
+      return true;
+    }
+  }
   return QuorWindowObj::UpdateInput();
 }
